The settings window tests reopen the window while the settings are still in memory. A value that reaches the preference file but is not read back correctly at the next start would therefore go unnoticed. We want the tests to also cover the next run: settings confirmed with Done should come back from the file alone, including typed tax rates, full-length names and symbols, and names stored empty. Choices left behind by the close box should be gone by then. Keeping settings between runs is the file's whole purpose, so the tests should pin that down.

The checks that follow Done look in two places. They compare the values in memory or the lines of the preference file, and some of them open the window again. When the window is opened again, it is still the same run, so it most likely fills its fields from the variables that Done has just set. Reading the file back is never part of that path, and a reopened window says nothing about it.

The tax rate loop shows this most plainly. It types c.typed, presses Done, compares Globals::gstrate with c.rate and then expects open()->gstEF()->text() to equal c.shownAgain. Take 17.5 as the typed text. Globals::gstrate is 17.5 after Done, and the field shows 17.5 again because the variable still holds it. If the reader of the file mangled the rate, both checks would still pass.

What I need is a way to end the run inside a test. A real second process is too heavy for a fixture that drives widgets directly. The state that counts lives in the Globals, Preferences and VoiceGlobals namespaces, so putting those back to what a launch has and calling Preferences::InitPreferences comes close enough. By its contract, that function reads the file when there is one and applies the defaults when there is none.

I put this into a static helper called restart, next to shown in the test class. It first closes the windows the test left open, because a window of the old run must not survive into the new one. Then it resets the globals, applies the preference defaults, clears the own currency symbol and empties the five voices. Those last two steps are needed because PreferenceDefaults is documented to leave the voice names and the symbol untouched, so stale values could otherwise pass for values that were read.

The helper also expects the preference file to exist before it starts the next run. Without a file, InitPreferences writes the defaults, and a test whose expected values happen to be defaults would pass for the wrong reason. With the expectation in place, a Done that wrote nothing is reported at the point where it matters, instead of showing up later as a puzzling mismatch.

Calling LoadPreferences on an opened file would be an alternative. It would test the parsing, but it would skip the choice between reading and falling back to defaults that a start really makes. InitPreferences also promises never to rewrite a file that it has read. I can check that promise cheaply by comparing fileLines() with the lines from before the restart.

The loop that opens the window and presses Done without a change already holds the right data. The variable before holds the captured lines, and written holds the same lines as text. After its existing checks I call restart and expect CaptureLines() to equal before, and the file to equal written. One comparison then covers all the lines of the file for each of the loop's cases, so I need no second table of settings.

In the tax rate loop, the restart comes after the existing reopening check, which stays as it is. For 17.5, memory first goes back to the default rate, and then the file has to supply 17.5 again. Comparing gstrate with c.rate exactly is safe, because the file holds the shortest decimal text of a single-precision number, and that text reads back as the same number. The field must then show c.shownAgain once more.

The loop over the text fields gets the same treatment. It already checks that the line of the file equals c.kept, but a line can be written whole and still be cut or rejected when it is read, since the reader limits the length of a line. These cases push the fields to their limits, which makes them the likeliest to expose such a disagreement. After the restart I compare both *f.stored and the text in the reopened field.

Names that show nothing are an edge case of their own. Done stores them empty and the file holds an empty line for each. A reader could mistake an empty line for a missing value and bring back the default name, which would undo the player's choice at the next start. The field description gives texts a lower length of zero, so an empty name is within its range and should stay empty. The new checks expect that for both names and both fields.

The loops cover individual settings, but none of them sets every control in one sitting. A new test does so: both names, the animation speed, the worksheet set, the two check boxes, the slider, the currency with its own symbol, and the tax rate. Changing the worksheet set makes Done reload the worksheets, so the test first supplies a senior file with 21 sheets, and it expects no message box. After the restart, each control must show what was set, for example Slow for row 3 and position 750 for the slider after Home.

The same test then presses Done again without a change. The file must keep its lines and office.refreshes must stay at 1, the single redraw caused by the first Done, when the currency changed. Globals::gsavegame must also be false, since a name read from the file and confirmed unchanged is nothing to save in a game. This ties the values read at the start to what the window takes as its starting point.

A second new test covers the opposite promise. Done first stores Fast and euros. The window is then opened again, Slow and dollars are picked, both check boxes are clicked and the slider is sent to its end, and the close box ends it. In memory the speed is 200, the currency code 0 and the start price 800, so the choices hold for the run. After the restart the window must show Fast, the euro sign, both boxes checked and the slider at 1000, because the file was never touched.

Every check that exists today stays, and the new ones follow from the documented behaviour of the preference functions and from results the tests already rely on. One thing needs care: a window pointer from before the restart may be dangling afterwards, so the tests fetch the window again through open(). I compare the worksheet menu by its index and the euro choice by its symbol, so those two checks do not depend on menu captions that matter elsewhere.

@@ -36,6 +36,19 @@
     QTest::keyClicks(field, text);
   }
   static QString shown(QComboBox* popup) { return popup->currentText(); }
+  // Ends the run and starts the next one: memory goes back to what a launch
+  // has, and the settings come from the preference file alone. Windows opened
+  // before are gone afterwards.
+  static void restart() {
+    testing_support::closeStrayWindows();
+    Globals::ResetToLaunchValues();
+    Preferences::PreferenceDefaults();
+    // The defaults leave these two as they are.
+    Globals::currencysymbol.clear();
+    for (qint64 v = 0; v < 5; ++v) VoiceGlobals::voices[v].clear();
+    EXPECT_TRUE(QFile::exists(preferenceFile()));  // else the defaults would be written
+    Preferences::InitPreferences();
+  }
 };
 
 }  // namespace
@@ -103,6 +116,10 @@
     for (const auto& line : before) written << line.value_or(QString());
     EXPECT_EQ(fileLines(), written) << c.name;
     EXPECT_EQ(office.refreshes, 0) << c.name;
+    // The next run reads the same settings and leaves the file alone.
+    restart();
+    EXPECT_EQ(Preferences::CaptureLines(), before) << c.name << ": the next run";
+    EXPECT_EQ(fileLines(), written) << c.name << ": the next run";
     testing_support::closeStrayWindows();
   }
 }
@@ -241,6 +258,9 @@
     done(w);
     EXPECT_EQ(Globals::gstrate, c.rate) << c.typed;
     EXPECT_EQ(open()->gstEF()->text(), c.shownAgain) << c.typed;
+    restart();
+    EXPECT_EQ(Globals::gstrate, c.rate) << c.typed << ": the next run";
+    EXPECT_EQ(open()->gstEF()->text(), c.shownAgain) << c.typed << ": the next run";
     testing_support::closeStrayWindows();
   }
 
@@ -293,6 +313,78 @@
   EXPECT_EQ(office.refreshes, 0);
   EXPECT_FALSE(Globals::gsavegame);
   EXPECT_EQ(PreferenceWindow::existing(), nullptr);  // the next opening builds it anew
+}
+
+// Every setting of the window, changed in one sitting and kept by Done, is
+// shown by its control in the next run.
+TEST_F(PreferencesTest, WhatDoneKeptIsShownByEachControlInTheNextRun) {
+  putResource("Worksheets.txt", QByteArray("Senior sheet\nA part costs $5.\n*\n").repeated(21));
+  PreferenceWindow* w = open();
+  type(w->CompanyNameEditField(), "Test Company");
+  type(w->NewspaperNameEditField(), "Test Paper");
+  w->AnimationSpeedPopupMenu()->setCurrentIndex(3);
+  w->WorksheetTypePopupMenu()->setCurrentIndex(1);
+  w->EasyOrderCheckBox()->click();
+  w->SpeechOnCheckBox()->click();
+  QTest::keyClick(w->GameSlider(), Qt::Key_Home);
+  w->CurrencyPopupMenu()->setCurrentIndex(3);
+  type(w->CurrencyEf(), "kr");
+  type(w->gstEF(), "17.5");
+  done(w);
+  const QStringList written = fileLines();
+  ASSERT_EQ(written.size(), 36);
+  EXPECT_EQ(office.refreshes, 1);  // pounds to the own symbol
+
+  restart();
+  w = open();
+  EXPECT_EQ(w->CompanyNameEditField()->text(), "Test Company");
+  EXPECT_EQ(w->NewspaperNameEditField()->text(), "Test Paper");
+  EXPECT_EQ(shown(w->AnimationSpeedPopupMenu()), "Slow");
+  EXPECT_EQ(w->WorksheetTypePopupMenu()->currentIndex(), 1);
+  EXPECT_FALSE(w->EasyOrderCheckBox()->isChecked());
+  EXPECT_FALSE(w->SpeechOnCheckBox()->isChecked());
+  EXPECT_EQ(w->GameSlider()->value(), 750);
+  EXPECT_EQ(shown(w->CurrencyPopupMenu()), "Other");
+  EXPECT_EQ(w->CurrencyEf()->text(), "kr");
+  EXPECT_FALSE(w->CurrencyEf()->isReadOnly());
+  EXPECT_EQ(w->gstEF()->text(), "17.5");
+
+  // Nothing is new to that run: Done writes the same and redraws nothing.
+  done(w);
+  EXPECT_EQ(fileLines(), written);
+  EXPECT_EQ(office.refreshes, 1);
+  EXPECT_FALSE(Globals::gsavegame);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// What the close box leaves chosen holds for the run only: the next one
+// starts from what Done wrote last.
+TEST_F(PreferencesTest, ChoicesLeftByTheCloseBoxEndWithTheRun) {
+  PreferenceWindow* w = open();
+  w->AnimationSpeedPopupMenu()->setCurrentIndex(1);
+  w->CurrencyPopupMenu()->setCurrentIndex(2);
+  done(w);
+  const QStringList written = fileLines();
+
+  w = open();
+  w->AnimationSpeedPopupMenu()->setCurrentIndex(3);
+  w->CurrencyPopupMenu()->setCurrentIndex(0);
+  w->EasyOrderCheckBox()->click();
+  w->SpeechOnCheckBox()->click();
+  QTest::keyClick(w->GameSlider(), Qt::Key_End);
+  w->close();
+  EXPECT_EQ(Preferences::ProductionSpeed, 200);
+  EXPECT_EQ(Globals::ccurrency, 0);
+  EXPECT_EQ(Globals::kPricePoint, 800);
+
+  restart();
+  EXPECT_EQ(fileLines(), written);
+  w = open();
+  EXPECT_EQ(shown(w->AnimationSpeedPopupMenu()), "Fast");
+  EXPECT_EQ(w->CurrencyEf()->text(), "€");
+  EXPECT_TRUE(w->EasyOrderCheckBox()->isChecked());
+  EXPECT_TRUE(w->SpeechOnCheckBox()->isChecked());
+  EXPECT_EQ(w->GameSlider()->value(), 1000);
 }
 
 // The names and the own symbol take as many whole characters as the
@@ -360,6 +452,10 @@
       EXPECT_EQ(fileLines().at(f.line - 1), c.kept);
       // The next opening shows it whole again.
       EXPECT_EQ((open()->*f.field)()->text(), c.kept);
+      // So does the next run, which has it from the file alone.
+      restart();
+      EXPECT_EQ(*f.stored, c.kept);
+      EXPECT_EQ((open()->*f.field)()->text(), c.kept);
       testing_support::closeStrayWindows();
     }
   }
@@ -387,6 +483,13 @@
     ASSERT_EQ(fileLines().size(), 36);
     EXPECT_EQ(fileLines().at(1), "");
     EXPECT_EQ(fileLines().at(2), "");
+    // An empty name stays empty in the next run; no default takes its place.
+    restart();
+    EXPECT_EQ(Preferences::CompanyName, "");
+    EXPECT_EQ(Preferences::NewspaperName, "");
+    w = open();
+    EXPECT_EQ(w->CompanyNameEditField()->text(), "");
+    EXPECT_EQ(w->NewspaperNameEditField()->text(), "");
     testing_support::closeStrayWindows();
   }
 }
